Several Animator tests promise that something leaves the parameters alone, but they check this too weakly. The wrong-type test looks for false on switches that were never turned on, so an Animator that cleared a parameter on a refused call would still pass. The missing-parameter test never looks at the values of the declared parameters. The disabled test sets no parameter before disabling and never enables the component again. Please make these tests notice a lost or stray value, and check that wrong-type calls are logged as not applied. Existing checks should stay.

The weakness is in what these tests start from. In ASetOfTheWrongTypeChangesNothing the checks are that GetBool("IsWalk") and GetBool("Jump") are false after the refused calls. False is also the default of a freshly declared Bool or Trigger. The checks therefore catch a refused call that turns a switch on, but they cannot catch one that turns a switch off, because there is nothing to turn off.

Take an Animator that wrongly clears its target whenever it refuses a call. Under the present lines "Jump" goes from false to false, EXPECT_FALSE passes and the fault stays hidden. If "Jump" is pending first and SetBool("Jump", false) is then refused, the same fault takes its boolValue from true to false, and a comparison with the earlier state fails. A correct Animator leaves it true in that case.

The missing-parameter test has a related gap. It checks that "IsDancing" is not declared, that there are still five parameters, and how many warnings appear. None of that says anything about the values of the five declared parameters. A lookup that fell through to some existing parameter and wrote to it would keep the count at 5 and could pass, although the test name says that a missing parameter changes nothing.

The last test claims that the switches hold while the component is disabled, but it sets "IsWalk" only after SetEnabled(false). It shows that new values are accepted, not that old ones survive. It also never calls SetEnabled(true), so a reset on the way back would go unnoticed. Animator declares no enable or disable callback of its own, so both properties should hold today, and the test can state them.

The common remedy is to begin from values that differ from the defaults and to compare the whole parameter list before and after. I put two helpers in the fixture. SetEveryParameter turns both Bools on, sets "Speed" to 1.5 and "Lane" to 3, makes "Jump" pending, and returns a copy of parameters(). ExpectParameters compares the animator's current list with such a copy.

I prefer a copy of parameters() to a row of getter calls. A Parameter carries floatValue, intValue and boolValue side by side, whatever its type, and the getters read a mistyped parameter as 0 or false. A refused SetFloat on "IsWalk" that still wrote 2.0 into floatValue would be invisible to both GetBool and GetFloat. Comparing name, id, type and all three value fields catches it. Exact equality is right for the float as well, because nothing should have touched it between the copy and the comparison.

SetEveryParameter also clears the call log. The missing-parameter test expects exactly 4 entries and requires all of them to be unapplied, so the five valid calls that prepare the values must not stay in the log. ClearCalls only empties the log and leaves the parameters as they are. The preparing calls use declared names with matching types, so they should add no warning either, and the existing warning counts keep their meaning.

For the wrong-type test I keep the checks that start from the defaults and add a second round after them. Simply swapping the starting values would lose something: with "IsWalk" already true, a refused SetFloat that was coerced to true would no longer show. The two rounds complement each other, since the first catches a switch being turned on and the second catches one being turned off.

I choose the refused values in the second round with the same care. SetFloat on "IsWalk" passes 2.0 and SetInteger on "Speed" passes 7, so a write into the wrong field differs from the 0 that is there, and a coerced 7 differs from 1.5. SetBool on "Lane" passes true, which differs from the stored 3 if it is coerced to 1 and from the false in boolValue if it lands there. SetBool on "Jump" passes false and ResetTrigger is aimed at the Bool "IsRunning", because in those two cases the danger is clearing a boolValue that is true.

That round makes five calls, so the log should hold five entries, each with applied set to false. The wrong-type test checks no log entry at present, although a refused call is meant to be recorded just like one on a missing name. I also repeat the two warning counts at the end. "IsWalk" and "Jump" are misused in the same way a second time, and the Animator warns once per name, so both counts must still be 1. I leave the wording of the other mismatch warnings unpinned, since that is not what this work is about.

In the disabled test I do not use SetEveryParameter, because it would turn "IsWalk" on in advance and make the later EXPECT_TRUE meaningless. Instead I set "Speed", "Lane" and "Jump", take a copy, disable the component and compare. "IsWalk" is still false at that point, so the existing SetBool really changes something. After the speed check I take another copy, enable the component and compare again. I also check that the speed is still 0.5 and the current state is still "Die". The earlier check that the log holds one Play entry comes before all of this, so the added set calls do not disturb it.

One limit remains in the copy approach: if the setters did nothing at all, both copies would hold defaults and match. Whether valid sets take effect is a matter for the ordinary setter checks, so I do not repeat it in the helper. ExpectParameters checks the size with ASSERT_EQ before it indexes, so a list of a different length fails cleanly, and SCOPED_TRACE names the parameter that differs. The program itself needs no change, as these expectations follow from what Animator already promises.

@@ -39,6 +39,35 @@
     animator.AddParameter("Jump", AnimatorParameterType::Trigger);
   }
 
+  // Gives each of the five parameters a value other than its default, so that a later reset shows
+  // as clearly as a stray write. The log is emptied, which leaves a test only its own calls to
+  // count. Returns the parameters as they then stand, for ExpectParameters.
+  std::vector<Animator::Parameter> SetEveryParameter() {
+    animator.SetBool("IsWalk", true);
+    animator.SetBool("IsRunning", true);
+    animator.SetFloat("Speed", 1.5f);
+    animator.SetInteger("Lane", 3);
+    animator.SetTrigger("Jump");
+    animator.ClearCalls();
+    return animator.parameters();
+  }
+
+  // Compares all three value fields whatever the type, because a write that lands in the field of
+  // another type is one that the getters would not reveal.
+  void ExpectParameters(const std::vector<Animator::Parameter>& expected) {
+    const std::vector<Animator::Parameter>& actual = animator.parameters();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("parameter '" + expected[i].name + "'");
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].type, expected[i].type);
+      EXPECT_EQ(actual[i].floatValue, expected[i].floatValue);
+      EXPECT_EQ(actual[i].intValue, expected[i].intValue);
+      EXPECT_EQ(actual[i].boolValue, expected[i].boolValue);
+    }
+  }
+
   // Declared before the animator because members are built in order, so the stepper is in place
   // when the game object is created.
   engine::testing::Stepper stepper{0.02};
@@ -81,6 +110,10 @@
 }
 
 TEST_F(AnimatorTest, AMissingParameterChangesNothingAndWarnsOncePerName) {
+  // The declared parameters hold values first, so a refused call that strayed onto one of them
+  // would show.
+  const std::vector<Animator::Parameter> before = SetEveryParameter();
+
   animator.SetBool("IsDancing", true);
   animator.SetBool("IsDancing", false);
   // A hashed id of an undeclared name falls under the same single warning as the name itself.
@@ -89,6 +122,7 @@
 
   EXPECT_FALSE(animator.GetBool("IsDancing"));
   EXPECT_FALSE(animator.HasParameter("IsDancing"));
+  ExpectParameters(before);
   EXPECT_EQ(animator.parameters().size(), 5u);
   EXPECT_EQ(Warnings("'IsDancing' does not exist"), 1);
   EXPECT_EQ(Warnings("'Nope' does not exist"), 1);
@@ -104,6 +138,21 @@
   animator.SetBool("Jump", true);
   EXPECT_FALSE(animator.GetBool("IsWalk"));
   EXPECT_FALSE(animator.GetBool("Jump"));
+  EXPECT_EQ(Warnings("'IsWalk' is a Bool, not a Float"), 1);
+  EXPECT_EQ(Warnings("'Jump' is a Trigger, not a Bool"), 1);
+
+  // Starting from the defaults, a refused call that cleared its target would look like one that
+  // left it alone, so a second round starts from values that are set.
+  const std::vector<Animator::Parameter> before = SetEveryParameter();
+  animator.SetFloat("IsWalk", 2.0f);
+  animator.SetBool("Jump", false);
+  animator.ResetTrigger("IsRunning");
+  animator.SetInteger("Speed", 7);
+  animator.SetBool("Lane", true);
+  ExpectParameters(before);
+  ASSERT_EQ(animator.calls().size(), 5u);
+  for (const AnimatorCall& c : animator.calls()) EXPECT_FALSE(c.applied);
+  // The repeated mistakes fall under the warnings of the first round.
   EXPECT_EQ(Warnings("'IsWalk' is a Bool, not a Float"), 1);
   EXPECT_EQ(Warnings("'Jump' is a Trigger, not a Bool"), 1);
 }
@@ -128,12 +177,28 @@
   // Three steps have run, so the call carries frame 3.
   EXPECT_EQ(animator.calls()[0].frame, 3);
 
+  // What was set before the component is disabled must survive the switch. IsWalk stays false
+  // here, so that setting it below is a real change.
+  animator.SetFloat("Speed", 1.5f);
+  animator.SetInteger("Lane", 3);
+  animator.SetTrigger("Jump");
+  const std::vector<Animator::Parameter> beforeDisabling = animator.parameters();
+  animator.SetEnabled(false);
+  ExpectParameters(beforeDisabling);
+
   // Parameters and speed must still take new values while the component is disabled.
-  animator.SetEnabled(false);
   animator.SetBool("IsWalk", true);
   animator.SetSpeed(0.5f);
   EXPECT_TRUE(animator.GetBool("IsWalk"));
   EXPECT_FLOAT_EQ(animator.speed(), 0.5f);
+
+  // Enabling the component again must not undo any of it.
+  const std::vector<Animator::Parameter> whileDisabled = animator.parameters();
+  animator.SetEnabled(true);
+  ExpectParameters(whileDisabled);
+  EXPECT_FLOAT_EQ(animator.speed(), 0.5f);
+  EXPECT_EQ(animator.currentState(), "Die");
+
   animator.ClearCalls();
   EXPECT_TRUE(animator.calls().empty());
 }
